The simulator tests say little about what the instrument keeps and what it drops when work is interrupted. A reset is sent only while the instrument is idle, a power-up is not tested, and the request and frame counts are barely checked. The due time of queued bytes is checked only for the next byte.

Please cover cancelling by reset, stop and power-up, unfinished and resumed frames, ignored bytes, command values inside a frame, due times at real pace, and the counts. A simulator that leaks stale bytes into the next answer would mislead the tests that depend on it.

The simulated instrument holds three kinds of unfinished work: a partial frame, a normal-mode capture waiting for its trigger, and bytes queued for a later time. A program that stops, resets or reconnects meets all three. If any of them survives an interruption, the next answer begins with stale data, and the resulting failure looks like a fault in the program under test. I want the tests to state what is dropped and what is kept.

The present checks touch this only in part. `StopDropsWhatIsNotSentYet` interrupts a record during sending, and the normal-mode test with the stop byte checks that a changed signal no longer completes the capture. `UnfinishedFrameIsAbandonedAfterAPause` checks that a `'?'` after the pause is read as a command. None of them goes on to send another frame, so a simulator that cancels correctly but then fails to answer would pass all three.

The header promises more than this. It says that reset drops pending work and unsent bytes, that stop cancels a capture whether it waits for a trigger or is not yet sent, and that `powerUp` leaves nothing pending, nothing queued and no partial frame. These promises are the source of my expectations, because I should not assert behaviour that only an implementation detail would explain.

Reset, stop and power-up share two results: a waiting capture is gone, and so are the bytes that are not due yet. I therefore write those checks once, as a parameterised suite called `Cancelling`, with one case for each way of cancelling. Three copied tests for each situation would also work, but they could drift apart. The value-parameterised style with a `PrintTo` function is already used here, so a failing case names itself in the same manner as the others.

The suite visits three moments. In the first, a normal-mode frame waits because channel 1 sits at 0.5 V, which reads byte 95 and never crosses level 128. In the second, a real-pace record is 5 ms into its 15 ms capture. In the third, 101 bytes have already been collected and the rest is still queued. After each cancellation the instrument must be idle.

I define idle in one helper, `expectIdle`. It checks that no capture is pending, that `dueMicros` returns `nullopt`, and that nothing arrives after the clock moves on by a full second. The last step matters because an empty `takeDue` at the present time proves little at real pace: bytes that are merely late would also give an empty string. One second is far longer than the 18 ms that a default record needs from its frame to its last byte.

The third moment needs care, because the three ways may differ for bytes that are due but not yet collected. The existing stop test shows that stop keeps them: after 15'100 microseconds it still returns 101 bytes. For reset, the header's wording leaves room for doubt. So the shared test collects the 101 due bytes before it cancels, and it asserts only what holds for all the ways.

Power-up is clearer, since it promises an empty queue. Its own test queues an identity answer at the default pace, calls `powerUp` before collecting it, and expects nothing. The same test also covers the partial frame. After three frame bytes, a `'?'` would normally be the fourth byte of the frame, but after `powerUp` it must be answered with `OC10351`. Reset and stop cannot be tested this way, because inside a frame their bytes are frame data.

That last point has a check today for one value only: `CommandBytesInsideAFrameAreFrameBytes` puts `IdentifyByte` in the level position. I run the same body for `ResetByte` and `StopByte` too, so 0x45 and 0x2B get the scrutiny that only 0x3F gets now. Each frame must still produce 3001 bytes and be returned unchanged by `lastFrame`. At level 0x2B the 1 V default sine on channel 1 never reaches the threshold, but the default frame uses auto mode, so a record still comes.

For unfinished frames I add both sides of the time limit. A frame paused for `FrameGapMicros - 1` after three bytes must still complete. I avoid a pause of exactly the limit, because the documentation does not settle that case. On the other side, I send eight of the nine bytes, wait 100 ms, and then send a whole frame with level 100. If the old bytes survived, the new 0xAA would complete the old frame, and `lastFrame` would hold level 128 in place of 100.

At real pace the present test reads only the first due time, 15'000. `dueMicros` also accepts a place in the queue, which is how a sender would probably decide how long to sleep. I start at 7'000 on the clock, so the sync byte is due at 22'000, the next byte at 22'001 and the last one, place 3000, at 25'000. Place 5000 lies past the end and must also give 25'000. Starting away from zero also shows that the capture is timed from the arrival of the frame.

After 15'100 microseconds more, 101 bytes are collected and 2900 remain. Place 0 then means the byte due at 22'101, and place 2899 is the last one at 25'000. This pins down that places count from the front of the remaining queue and not from the start of the record, which is an easy mistake when a queue is drained in pieces.

The counts join the situations where they could go wrong. A silenced exchange of one identify and one frame has `requestCount` 2 today, and I add `frameCount` 1. With every other request answered, four requests arrive and two of them are frames, whether answered or not. Reset, stop and stray bytes must not count, and neither must an abandoned partial frame.

The fixture gains a few small helpers. `send` delivers a frame without collecting the answer, which `request` cannot do, and the tests that spell out that call now use it. `sendStart` delivers only the first bytes of a frame, and `waitForTrigger` sets up the waiting capture. I avoid fast-mode capture times at real pace, because the description speaks of 1500 samples while a fast record has 3000, and a test should not settle that question by guessing. Every existing check stays in place, and only test code is affected.

@@ -94,8 +94,33 @@
     // trigger.
     std::string request(const FrameSpec& spec)
     {
-        sim.receive(frameText(spec.bytes()));
+        send(spec);
         return sim.takeDue().bytes;
+    }
+    // Delivers the frame and leaves its answer queued, for tests that move the clock themselves.
+    void send(const FrameSpec& spec) { sim.receive(frameText(spec.bytes())); }
+    // Delivers only the first count bytes, so that the instrument holds a partial frame.
+    void sendStart(const FrameSpec& spec, std::size_t count)
+    {
+        sim.receive(frameText(spec.bytes()).substr(0, count));
+    }
+    // Leaves a normal-mode frame waiting: 0.5 V reads byte 95, which never crosses level 128.
+    void waitForTrigger()
+    {
+        dc(1, 0.5);
+        FrameSpec spec;
+        spec.autoMode = false;
+        EXPECT_EQ(request(spec), "");
+        EXPECT_TRUE(sim.capturePending());
+    }
+    // Nothing waits for a trigger and nothing is queued. The clock moves on by a second, so bytes
+    // that are only late would show as well.
+    void expectIdle()
+    {
+        EXPECT_FALSE(sim.capturePending());
+        EXPECT_EQ(sim.dueMicros(), std::nullopt);
+        clock->advance(1'000'000);
+        EXPECT_EQ(sim.takeDue().bytes, "");
     }
     void sine(int channel, double frequency, double amplitude, double offset = 0.0)
     {
@@ -417,6 +442,9 @@
     sine(1, 1000.0, 1.0);
     // After the stop byte, changing the signal no longer completes the capture.
     EXPECT_EQ(sim.takeDue().bytes, "");
+    // Only that capture is cancelled: the same frame sent again finds its trigger on the sine.
+    EXPECT_EQ(request(spec).size(), 3001u);
+    EXPECT_EQ(sim.frameCount(), 2);
 }
 
 TEST_F(Instrument, NormalModeAnswersOnceTheSignalCrossesTheLevel)
@@ -462,16 +490,35 @@
     sim.setIdentity("OX12345");
     sim.receive('?');
     EXPECT_EQ(sim.takeDue().bytes, "OX12345");
+    // Only the two identify bytes count as requests.
+    EXPECT_EQ(sim.requestCount(), 2);
+    EXPECT_EQ(sim.frameCount(), 0);
+}
+
+TEST_F(Instrument, OtherBytesAreIgnored)
+{
+    sim.receive("xyz 0\n");
+    expectIdle();
+    EXPECT_EQ(sim.requestCount(), 0);
+    sim.receive('?');
+    EXPECT_EQ(sim.takeDue().bytes, "OC10351");
 }
 
 TEST_F(Instrument, CommandBytesInsideAFrameAreFrameBytes)
 {
-    FrameSpec spec;
-    // The level byte is given the same value as IdentifyByte, yet it is taken as frame data.
-    spec.level = SimulatedInstrument::IdentifyByte;
-    const std::string record = request(spec);
-    EXPECT_EQ(record.size(), 3001u);
-    EXPECT_EQ(sim.lastFrame(), spec.bytes());
+    for (const std::uint8_t command :
+         {SimulatedInstrument::ResetByte, SimulatedInstrument::StopByte,
+          SimulatedInstrument::IdentifyByte}) {
+        FrameSpec spec;
+        // The level byte is given the same value as a command, yet it is taken as frame data.
+        spec.level = command;
+        const std::string record = request(spec);
+        EXPECT_EQ(record.size(), 3001u) << int(command);
+        EXPECT_EQ(sim.lastFrame(), spec.bytes()) << int(command);
+    }
+    // Three frames and no identify request.
+    EXPECT_EQ(sim.frameCount(), 3);
+    EXPECT_EQ(sim.requestCount(), 3);
 }
 
 TEST_F(Instrument, UnfinishedFrameIsAbandonedAfterAPause)
@@ -482,6 +529,34 @@
     sim.receive('?');
     // After the pause the partial frame is dropped, so '?' is read as a command.
     EXPECT_EQ(sim.takeDue().bytes, "OC10351");
+    // The abandoned frame leaves no trace in the counts or in the last frame.
+    EXPECT_EQ(sim.requestCount(), 1);
+    EXPECT_EQ(sim.frameCount(), 0);
+    EXPECT_EQ(sim.lastFrame(), std::nullopt);
+}
+
+TEST_F(Instrument, FrameResumedWithinTheGapIsCompleted)
+{
+    FrameSpec spec;
+    spec.level = 100;
+    sendStart(spec, 3);
+    clock->advance(SimulatedInstrument::FrameGapMicros - 1);
+    sim.receive(frameText(spec.bytes()).substr(3));
+    EXPECT_EQ(sim.takeDue().bytes.size(), 3001u);
+    EXPECT_EQ(sim.lastFrame(), spec.bytes());
+}
+
+TEST_F(Instrument, UnfinishedFrameDoesNotSpoilTheNextOne)
+{
+    // One byte is missing. If the partial frame were kept, the next frame's first byte would
+    // complete it, and the last frame would hold level 128.
+    sendStart(FrameSpec{}, 8);
+    clock->advance(100'000);
+    FrameSpec spec;
+    spec.level = 100;
+    EXPECT_EQ(request(spec).size(), 3001u);
+    EXPECT_EQ(sim.lastFrame(), spec.bytes());
+    EXPECT_EQ(sim.frameCount(), 1);
 }
 
 TEST_F(Instrument, RealPaceCapturesThenSendsAtAMegabyteASecond)
@@ -489,7 +564,7 @@
     sim.setPace(SimPace::Real);
     // At code 5, 1500 samples of 10 us take 15 ms to capture.
     FrameSpec spec; // 10 us a sample: 15 ms of capture
-    sim.receive(frameText(spec.bytes()));
+    send(spec);
     EXPECT_EQ(sim.takeDue().bytes, "");
     EXPECT_EQ(sim.dueMicros(), 15'000);
     clock->advance(15'000);
@@ -504,10 +579,29 @@
     EXPECT_EQ(sim.dueMicros(), std::nullopt);
 }
 
+TEST_F(Instrument, RealPaceTellsWhenEachQueuedByteIsDue)
+{
+    sim.setPace(SimPace::Real);
+    EXPECT_EQ(sim.dueMicros(), std::nullopt);
+    // The 15 ms of capture start when the frame arrives, here at 7 ms.
+    clock->advance(7'000);
+    send(FrameSpec{});
+    EXPECT_EQ(sim.dueMicros(0), 22'000);
+    EXPECT_EQ(sim.dueMicros(1), 22'001);
+    EXPECT_EQ(sim.dueMicros(3000), 25'000);
+    // A place past the end of the queue gives the time of the last byte.
+    EXPECT_EQ(sim.dueMicros(5000), 25'000);
+    clock->advance(15'100);
+    EXPECT_EQ(sim.takeDue().bytes.size(), 101u);
+    // Places count from the first of the 2900 bytes still queued.
+    EXPECT_EQ(sim.dueMicros(), 22'101);
+    EXPECT_EQ(sim.dueMicros(2899), 25'000);
+}
+
 TEST_F(Instrument, StopDropsWhatIsNotSentYet)
 {
     sim.setPace(SimPace::Real);
-    sim.receive(frameText(FrameSpec{}.bytes()));
+    send(FrameSpec{});
     clock->advance(15'100);
     sim.receive(SimulatedInstrument::StopByte);
     // 100 us after the 15 ms capture, the sync byte and 100 data bytes are due, for 101 in all.
@@ -517,6 +611,76 @@
     EXPECT_EQ(sim.takeDue().bytes, "");
 }
 
+// A way to make the instrument drop the work in hand.
+struct CancelCase
+{
+    const char* name;
+    void (*cancel)(SimulatedInstrument&);
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Cancelling : public Instrument, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(Cancelling, DropsACaptureWaitingForItsTrigger)
+{
+    waitForTrigger();
+    GetParam().cancel(sim);
+    // The sine would complete the capture if the instrument still held it.
+    sine(1, 1000.0, 1.0);
+    expectIdle();
+    EXPECT_EQ(request(FrameSpec{}).size(), 3001u);
+}
+
+TEST_P(Cancelling, DropsARecordStillBeingCaptured)
+{
+    sim.setPace(SimPace::Real);
+    send(FrameSpec{});
+    // 5 ms into the 15 ms of capture, so not even the sync byte is due.
+    clock->advance(5'000);
+    GetParam().cancel(sim);
+    expectIdle();
+}
+
+TEST_P(Cancelling, DropsTheRestOfARecordBeingSent)
+{
+    sim.setPace(SimPace::Real);
+    send(FrameSpec{});
+    clock->advance(15'100);
+    // The due bytes are collected first, so only unsent ones are left to drop.
+    EXPECT_EQ(sim.takeDue().bytes.size(), 101u);
+    GetParam().cancel(sim);
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Cancelling,
+    ::testing::Values(
+        CancelCase{"reset",
+                   [](SimulatedInstrument& s) { s.receive(SimulatedInstrument::ResetByte); }},
+        CancelCase{"stop",
+                   [](SimulatedInstrument& s) { s.receive(SimulatedInstrument::StopByte); }},
+        CancelCase{"power-up", [](SimulatedInstrument& s) { s.powerUp(); }}));
+
+TEST_F(Instrument, PowerUpForgetsPartialFramesAndUncollectedAnswers)
+{
+    // Without the power-up, '?' would be the fourth byte of the frame.
+    sendStart(FrameSpec{}, 3);
+    sim.powerUp();
+    sim.receive('?');
+    EXPECT_EQ(sim.takeDue().bytes, "OC10351");
+    // Stop keeps the bytes that are already due, but a power-up drops them too.
+    sim.receive('?');
+    sim.powerUp();
+    expectIdle();
+}
+
 class Faults : public Instrument
 {
 };
@@ -528,6 +692,7 @@
     EXPECT_EQ(request(FrameSpec{}), "");
     // Silenced requests are still counted: one identify and one frame.
     EXPECT_EQ(sim.requestCount(), 2);
+    EXPECT_EQ(sim.frameCount(), 1);
 }
 
 TEST_F(Faults, WrongSyncKeepsTheLength)
@@ -568,7 +733,7 @@
 TEST_F(Faults, HangUpInTheMiddleOfARecord)
 {
     sim.faults().hangUpAfter = 1500;
-    sim.receive(frameText(FrameSpec{}.bytes()));
+    send(FrameSpec{});
     const SimulatedInstrument::Output out = sim.takeDue();
     // The output ends after 1500 bytes, counting the sync byte, and is marked as a hang-up.
     EXPECT_EQ(out.bytes.size(), 1500u);
@@ -588,6 +753,9 @@
     EXPECT_EQ(request(FrameSpec{}).size(), 3001u);
     sim.receive('?');
     EXPECT_EQ(sim.takeDue().bytes, "");
+    // The unanswered requests are counted too.
+    EXPECT_EQ(sim.requestCount(), 4);
+    EXPECT_EQ(sim.frameCount(), 2);
 }
 
 struct ParseCase
